Scheduler::update() reads the whole table of entries again for each delay it fires, so a frame in which many delays are due at once, or a timer catches up on several ticks, costs the number of due delays times the size of the table. It also builds a fresh list of frame callbacks on each update that has any. Make the work of an update follow what is due and what callbacks add during it. The firing order, the effect of adding or cancelling from a callback, and the rule for newly installed frame callbacks must stay as they are.

The delay part of update() is a loop that picks one entry per round. Each round walks all of entries_, skips frame callbacks and entries whose at lies after t, and remembers the earliest remaining one in dueId and dueAt. It then moves that callback out, erases the entry, runs the callback and starts the walk again from the first entry. The last round walks the table once more only to learn that nothing is left.

The repeated walk has a good reason, because a callback may add or cancel entries, and a selection made once up front would go stale. The cost is higher than that reason requires, though. Take 200 entries of which 50 are due, with callbacks that add and cancel nothing. The present loop makes 51 walks over a table that shrinks from 200 to 150 entries, which is 8925 visits to fire 50 callbacks. The frames in which this happens are those after a stall, when time is already short.

A repeating timer makes it worse. Timer sets up its next tick through delayUntil from a stored time, so after a stall it probably adds one overdue tick after another within the same update, and each of those ticks pays for a full walk over entries that have nothing to do with it.

What makes a cheaper way safe is the id. Delays and frame callbacks both take their id from nextId_++, so ids rise across both kinds and none is used twice. The time of an entry is set when it is put into the table, and nothing in update() alters it. An entry that has been read once therefore never has to be read again to learn when it is due. The only news a callback can bring is entries with higher ids, or entries that are gone.

I therefore keep a queue of due delays for the length of one update(). The first read goes over the whole table and queues each delay with at <= t. Later reads begin at lower_bound(firstUnread), where firstUnread is the value nextId_ had after the previous read, so they touch only what has been added since. In the example above, that is one walk over 200 entries, followed by 50 reads that find nothing new and 50 lookups by id.

The order has to come out exactly as before. The present strict comparison, together with the rising walk, gives the earliest time first and the lower id on a tie. std::priority_queue makes no promise about equal elements, so FiresLater compares the time and then the id explicitly. With t = 60, id 3 at 50, id 5 at 40 and id 7 at 40, both versions fire 5, 7, 3.

Additions must be able to overtake what is already queued. Suppose the callback of id 5 sets up id 8 for time 45. The present loop finds it on its next walk and fires 5, 7, 8, 3. In the new loop, the read before the next pick queues id 8, and the queue places it between 7 and 3. Sorting the first batch into a vector would be simpler, but it would then need an ordered insert for this case, so the queue is the better fit.

Cancellation needs no bookkeeping in the queue. A queued id is looked up in entries_ just before it fires, and it is skipped when the entry is gone. If id 5 cancels id 7, then 7 is still popped, but it is not found and the loop goes on. The same lookup covers a callback that itself calls update(), because the inner call erases what it fires and the outer one finds nothing under those ids. Since ids are never reused, a stale id cannot match a newer entry.

The place of the read matters as well. I put it at the top of the loop and not directly after runGuarded, because fn is destroyed at the end of the round and the objects it captured may cancel or add entries as they go. At the top of the loop, that destruction has already happened, which is also when the present code starts its next walk.

I do not change when an overdue delay set up during the update fires. A callback that sets up a delay for a time not after t still gets it run in the same update, as happens today, and timers that catch up probably rely on it. Moving such delays to the next update would be a different behaviour and not a cheaper version of this one.

The frame callbacks can use the same property. Today their ids are copied into frameIds, and each id is then looked up again in case an earlier callback cancelled it. The vector serves only to keep out callbacks that are installed during the loop. Taking nextId_ as firstNew after the delays have run does the same without a list: a callback installed by a delay has an id below firstNew and runs now, while one installed by a frame callback has an id at or past it and waits. With frame ids 2 and 4 and nextId_ at 9, if callback 2 cancels 4 and installs 9, both versions run only 2.

The step in that loop is upper_bound(lastId), taken afresh each time, and not an iterator kept across the call, because the callback may erase any entry, including its own. The price is that a delay still waiting costs one tree lookup where it used to cost one step of a walk. I accept that, since the loop stays simple and needs no allocation of its own. The copy of fn stays too, for the reason its comment gives.

The comment in addDue says that 0 means "none" in update(), which stops being true, because 0 there now stands for a position before the first entry. I correct it and note at onFrame that the shared counter matters. Tests should pin the order with ties, a delay added by a callback that falls between two queued ones, a queued delay cancelled by an earlier one, and a frame callback installed once from a delay and once from another frame callback. VirtualClock makes all of these exact, and they should pass before and after the change, since only the amount of work differs.

@@ -3,11 +3,15 @@
  * due delays first, then frame callbacks. Handles hold only an id and a weak pointer to the
  * scheduler's shared self pointer, so a handle that outlives the scheduler finds nothing to
  * cancel.
+ *
+ * Ids are never used twice and an entry never changes its time, so update() reads each entry once
+ * to find the due delays, and after a callback it reads only the entries with newer ids.
  */
 #include "platform/time/Scheduler.h"
 
 #include "platform/log/CallLogged.h"
 
+#include <queue>
 #include <vector>
 
 namespace tribolan {
@@ -43,7 +47,8 @@
 Scheduler::~Scheduler() = default;
 
 uint64_t Scheduler::addDue(int64_t at, std::function<void()> fn) {
-    // Ids start at 1, which leaves 0 to mean "none" in handles and in update().
+    // Ids start at 1, which leaves 0 to mean "none" in handles and "before the first entry" in
+    // update(). They only rise, so update() can tell a new entry by its id alone.
     uint64_t id = nextId_++;
     entries_.emplace(id, Entry{at, std::move(fn), false});
     return id;
@@ -58,6 +63,7 @@
 }
 
 ScheduleHandle Scheduler::onFrame(std::function<void()> fn) {
+    // The same counter as for delays: update() relies on ids that rise over both kinds.
     uint64_t id = nextId_++;
     entries_.emplace(id, Entry{0, std::move(fn), true});
     return ScheduleHandle(self_, id);
@@ -87,6 +93,23 @@
 }
 
 namespace {
+/// A delay that the running update() has found due. The callback stays in the table, so a delay
+/// cancelled after it was queued is simply not found there any more.
+struct DueDelay {
+    int64_t at;
+    uint64_t id;
+};
+
+/// Puts the earliest delay on top of the queue and, on a tie, the one set up first. The id has to
+/// be compared because std::priority_queue gives equal elements in no particular order.
+struct FiresLater {
+    bool operator()(const DueDelay& a, const DueDelay& b) const {
+        return a.at != b.at ? a.at > b.at : a.id > b.id;
+    }
+};
+
+using DueQueue = std::priority_queue<DueDelay, std::vector<DueDelay>, FiresLater>;
+
 void runGuarded(const std::function<void()>& fn) {
     callLogged(fn, "Exception in timer callback");
 }
@@ -96,36 +119,46 @@
     // Read once for the whole pass: a delay that falls due after t waits for a later update, even
     // if callbacks run long.
     const int64_t t = now();
-    // Fire due delays one at a time, earliest first (ties: set up first), re-reading
-    // the table after each since a callback may add or cancel entries.
+    DueQueue due;
+    uint64_t firstUnread = 0;
+    // Queues the due delays among the entries added since the last call (at first: all entries).
+    const auto queueDue = [&] {
+        for (auto it = entries_.lower_bound(firstUnread); it != entries_.end(); ++it) {
+            const Entry& e = it->second;
+            if (!e.everyFrame && e.at <= t) due.push(DueDelay{e.at, it->first});
+        }
+        firstUnread = nextId_;
+    };
+    // Fire due delays one at a time, earliest first (ties: set up first). With t = 60, id 3 at 50,
+    // id 5 at 40 and id 7 at 40 fire as 5, 7, 3.
     for (;;) {
-        uint64_t dueId = 0;
-        int64_t dueAt = 0;
-        for (const auto& [id, e] : entries_) {
-            if (e.everyFrame || e.at > t) continue;
-            // Ids are visited in rising order, so the strict comparison keeps the older entry on a
-            // tie. With t = 60, id 3 at 50, id 5 at 40 and id 7 at 40 fire as 5, 7, 3.
-            if (dueId == 0 || e.at < dueAt) {
-                dueId = id;
-                dueAt = e.at;
-            }
-        }
-        if (dueId == 0) break;
-        auto fn = std::move(entries_[dueId].fn);
+        // Read before each pick, since the callback before may have added a delay that is due
+        // earlier than those still queued. By now that callback is destroyed too, so whatever
+        // its captures did on the way out is seen as well.
+        queueDue();
+        if (due.empty()) break;
+        const uint64_t dueId = due.top().id;
+        due.pop();
+        // Gone when an earlier callback cancelled it, or fired it by calling update() itself.
+        auto it = entries_.find(dueId);
+        if (it == entries_.end()) continue;
+        auto fn = std::move(it->second.fn);
         // Erased before the call, so the callback already sees its own handle as not pending.
         entries_.erase(dueId);
         runGuarded(fn);
     }
     // Frame callbacks installed before this frame run once each.
-    std::vector<uint64_t> frameIds;
-    // Collected after the delays have fired, so a frame callback installed by one of them runs in
-    // this update, while one installed by a frame callback waits for the next.
-    for (const auto& [id, e] : entries_)
-        if (e.everyFrame) frameIds.push_back(id);
-    for (uint64_t id : frameIds) {
-        // Looked up again because an earlier callback may have cancelled it.
-        auto it = entries_.find(id);
-        if (it == entries_.end()) continue;
+    // The bound is taken after the delays have fired, so a frame callback installed by one of them
+    // runs in this update, while one installed by a frame callback waits for the next.
+    const uint64_t firstNew = nextId_;
+    uint64_t lastId = 0;
+    for (;;) {
+        // Looked up by id on each step, because the callback before may have cancelled any entry,
+        // its own included, and an iterator kept across the call could point to an erased one.
+        auto it = entries_.upper_bound(lastId);
+        if (it == entries_.end() || it->first >= firstNew) break;
+        lastId = it->first;
+        if (!it->second.everyFrame) continue;
         auto fn = it->second.fn; // a copy: the callback may remove itself
         runGuarded(fn);
     }
